The large fill test in the map editor tests does more full walks over its 240,000 hexes than it needs. The map is written twice before the test starts, and every terrain asked about costs another walk. Saved map files are also read back one character at a time.

Please cut this repeated work while keeping what is checked today. The terrain checks should also account for the whole map, so that a hex painted with an unexpected terrain fails the test, including after a fill that should change nothing. A saved file that cannot be read should be reported as such.

The expensive part of these tests is walking the hex array. The fill test builds a map of 600 by 400, which is 240,000 hexes of 24 bytes each, so one walk touches about 5.8 MB. Nothing is wrong with the fill test's size, because a large area is what it is about. What I can reduce is how often the test code itself goes over that array.

Counting the present walks gives five. giveMap assigns 240,000 default hexes, and the test then loops over all of them to set terrain 1. After the fill, paintedCount(4) walks the map once. After the backup is loaded, paintedCount(4) and paintedCount(1) walk it twice more, although both ask about the same unchanged array.

The cause lies in the shape of the two helpers. giveMap can only produce hexes of terrain 0, so a test that wants another ground has to overwrite everything. paintedCount answers for one terrain per call, so a second question about the same map means a second walk. A check for stray terrains would be worse still, since terrainType() has 32 possible values.

For the first helper I give giveMap a trailing terrain parameter that defaults to 0. It fills one Hex with that terrain and assigns copies of it, so the map is written once with the right ground. Calls that pass four arguments still get the same hexes as before, because a default Hex has terrain 0. The fill test passes 1 and needs no loop of its own; the wall at column 300 is still set row by row, which is only 400 writes.

For the second helper I replace paintedCount with a function that returns the counts of all 32 terrain types from one walk. An array of 32 is enough, because terrainType() masks the terrain byte with 0x1F and its result is always a valid index. The function covers every question that paintedCount answered, so I keep no second counting helper beside it.

The obvious loop would increment counts[h.terrainType()] for every hex. I avoid that form because long stretches of these maps share one terrain, so almost every increment would load and store the same counter that the previous one just wrote. Such a dependency can cost more per hex than the simple comparison in paintedCount. Instead the new loop follows a run of equal terrain and adds its length once when the run ends.

The run loop needs care in two places. The inner loop starts at the hex that gave the run its terrain, so it always advances at least once and the outer loop cannot stall. It also checks the index against the size before it reads a hex, so a run that reaches the end of the array stops there. An empty array gives 32 zeros.

With whole counts available, comparing a single entry would waste most of the information. I therefore add countsOf, which builds the expected array from the listed terrains and leaves the others at zero, and I compare complete arrays. std::array has operator==, and gtest prints it as a container, so a failure shows which terrain is off. The coordinates of a wrong hex are not in that output, but paintedCount did not give them either.

The wide brush shows the difference in strength. In the first case the brush paints at (4, 0) on a map of 10 by 8 and four hexes get terrain 5. Today the count only requires paintedCount(5) to be 4, so an extra hex painted with terrain 6 goes unnoticed by it. The new comparison expects 76 hexes of terrain 0 and 4 of terrain 5, and that same stray hex would give 75, 4 and 1, which fails. The case with editing off now expects all 80 hexes at terrain 0.

For the fill, the expected numbers follow from the layout. Columns 0 to 299 become terrain 4, which is 300 * 400 or 120,000 hexes. Column 300 stays terrain 2 with 400 hexes, and columns 301 to 599 stay terrain 1 with 299 * 400 or 119,600 hexes. These add up to 240,000. The two checks on single hexes at (301, 5) and (300, 5) stay, since they name positions that a count cannot.

After loading the backup, the expected map is 599 * 400 hexes of terrain 1 and 400 of terrain 2, with zero of terrain 4 implied by the comparison. I use the same expectation again after the last floodFillFrom call. At present the test says that filling with the hex's own terrain changes nothing, but it only checks that the returned count is 0. Comparing the terrain counts backs the sentence with the map itself.

That last check costs one more walk, so I count again. The new test has one assign and three tallies, which is four walks or 960,000 hex visits, against five walks or 1,200,000 today. So the work drops by a fifth even though more is checked. These are visits in the test's own code; the fill, the backup and the load do their own work on top, and I leave them alone.

fileBytes has a smaller version of the same problem. It builds its vector from istreambuf_iterator, which fetches one character at a time, and because that is an input iterator the vector cannot know its final size and has to grow as it goes. Asking file_size first lets me allocate once and read everything in a single call. The bytes returned for a readable file are the same. A missing file currently gives an empty vector without a word, so I report a test failure with the path when the size or the read fails.

I considered shrinking the map instead, which would save more time, but it would weaken a test whose purpose is a large area. I also considered keeping one shared map for several checks, but the first fill and the load here each change the map, and the last fill has to be shown to leave it alone, so the counts have to be taken afresh. What the tests should pin down is the full terrain distribution after each of these steps. I would not add a time limit, since it would depend on the machine and the build settings.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mapview/map_editor.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-void giveMap(World& world, int width, int height, bool wraps)
+// An empty map whose hexes all have the given terrain, written in one go.
+void giveMap(World& world, int width, int height, bool wraps, uint8_t terrain = 0)
 {
     world.header = MapHeader{};
     world.header.headerSize = sizeof(MapHeader);
@@ -30,13 +34,28 @@
     world.header.height = height;
     world.header.hexCount = width * height;
     world.header.flags = wraps ? kMapWrapsEastWest : 0;
-    world.hexes.assign(size_t(width) * size_t(height), Hex{});
-}
-
+    Hex ground{};
+    ground.terrain = terrain;
+    world.hexes.assign(size_t(width) * size_t(height), ground);
+}
+
+// The whole file, read in one call. A file that cannot be read fails the test and gives no
+// bytes.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path)
 {
+    std::error_code ec;
+    const size_t size = size_t(std::filesystem::file_size(path, ec));
+    if (ec) {
+        ADD_FAILURE() << "no size of " << path.string() << ": " << ec.message();
+        return {};
+    }
+    std::vector<uint8_t> bytes(size);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
+    return bytes;
 }
 
 class MapEditorBrush : public TempGameFolder {
@@ -58,12 +77,31 @@
         world_.setCursorHex(x, y);
         paintHexBrush(world_, false);
     }
-    int paintedCount(uint8_t terrain) const
-    {
-        int n = 0;
-        for (const Hex& h : world_.hexes)
-            n += h.terrainType() == terrain ? 1 : 0;
-        return n;
+    // How many hexes have each terrain type (0..31).
+    using TerrainCounts = std::array<int, 32>;
+    // The counts of the whole map from one walk over it. Neighbouring hexes mostly share their
+    // terrain, so a run of equal ones is added at its end and not hex by hex.
+    TerrainCounts terrainCounts() const
+    {
+        TerrainCounts counts{};
+        const std::vector<Hex>& hexes = world_.hexes;
+        size_t i = 0;
+        while (i < hexes.size()) {
+            const size_t start = i;
+            const uint8_t terrain = hexes[start].terrainType();
+            while (i < hexes.size() && hexes[i].terrainType() == terrain)
+                ++i;
+            counts[terrain] += int(i - start);
+        }
+        return counts;
+    }
+    // The counts of a map with the listed {terrain, hexes} and no other terrain.
+    static TerrainCounts countsOf(std::initializer_list<std::pair<int, int>> listed)
+    {
+        TerrainCounts counts{};
+        for (const auto& [terrain, hexes] : listed)
+            counts[size_t(terrain)] = hexes;
+        return counts;
     }
     World world_;
 };
@@ -84,7 +122,8 @@
         giveMap(world_, 10, 8, c.wraps);
         mapEditor().selectedValue = 0x25;   // low five bits: 5
         paintAt(c.x, c.y, editflag::kEditing | editflag::kTerrain | editflag::kWideBrush);
-        EXPECT_EQ(paintedCount(5), c.painted) << c.wraps << " " << c.x;
+        EXPECT_EQ(terrainCounts(), countsOf({{0, 10 * 8 - c.painted}, {5, c.painted}}))
+            << c.wraps << " " << c.x;
         int last = 0;
         for (int y = 0; y < 8; ++y)
             last += world_.hexAt(9, y)->terrainType() == 5 ? 1 : 0;
@@ -95,7 +134,7 @@
     // Editing off: nothing is painted.
     giveMap(world_, 10, 8, false);
     paintAt(4, 4, editflag::kTerrain);
-    EXPECT_EQ(paintedCount(5), 0);
+    EXPECT_EQ(terrainCounts(), countsOf({{0, 10 * 8}}));
 }
 
 TEST_F(MapEditorBrush, FieldEditsWriteOwnerHomeAndStepLevels)
@@ -137,16 +176,14 @@
 {
     // A 600 x 400 map of terrain 1 cut by a wall of terrain 2 at column 300; the fill from the
     // left half paints all of it (120,000 hexes) and nothing beyond the wall.
-    giveMap(world_, 600, 400, false);
-    for (Hex& h : world_.hexes)
-        h.terrain = 1;
+    giveMap(world_, 600, 400, false, 1);
     for (int y = 0; y < 400; ++y)
         world_.hexAt(300, y)->terrain = 2;
     world_.setCursorHex(17, 9);
     MapEditorSettings& e = mapEditor();
     e.selectedValue = 4;
     paintAt(10, 20, editflag::kEditing | editflag::kTerrain | editflag::kFillNext);
-    EXPECT_EQ(paintedCount(4), 300 * 400);
+    EXPECT_EQ(terrainCounts(), countsOf({{1, 299 * 400}, {2, 400}, {4, 300 * 400}}));
     EXPECT_EQ(world_.hexAt(301, 5)->terrainType(), 1);
     EXPECT_EQ(world_.hexAt(300, 5)->terrainType(), 2);
     EXPECT_FALSE(e.flags & editflag::kFillNext) << "the fill is used up";
@@ -158,13 +195,14 @@
     ASSERT_TRUE(std::filesystem::exists(backup));
     EXPECT_FALSE(std::filesystem::exists(root_ / "MAPS" / "BACKUPS"));
     ASSERT_EQ(loadMap(world_, "BACKUPS\\AUTOBACKUPFILL"), S_OK);
-    EXPECT_EQ(paintedCount(4), 0);
-    EXPECT_EQ(paintedCount(1), 599 * 400);
+    const TerrainCounts unfilled = countsOf({{1, 599 * 400}, {2, 400}});
+    EXPECT_EQ(terrainCounts(), unfilled);
 
     // Filling with the terrain the hex has changes nothing.
     e.selectedValue = 1;
     world_.setCursorHex(10, 20);
     EXPECT_EQ(floodFillFrom(world_, 10, 20), 0u);
+    EXPECT_EQ(terrainCounts(), unfilled);
 }
 
 TEST_F(MapEditorBrush, AnEditedMapSavedAndReadBackIsTheSameToTheByte)
